JsonEditableData declares AddDate, described as storing the date converted to UTC, as date text, but the setter has no implementation beside its siblings, so code that calls it cannot be linked. Callers must format dates themselves and pass them to AddString, where it is easy to forget the UTC conversion and save a local time labelled with a "Z". Please make AddDate work as declared, chainable like the setters around it. The source comments should also say how a date is stored, how an Unspecified date is treated, and that date text given through AddString or AddJSONStringAsObject is not converted.

The header promises a setter that the implementation does not supply. AddDate is declared between AddString and AddBoolean, with the remark that it stores the date converted to UTC, as date text. In the source, AddString is followed directly by AddBoolean. A call to AddDate therefore compiles and then fails at link time, unless some other source file defines the member. That would be odd for this class, but a search for a second definition is still worth making.

The need is real, because the program already stores dates. DailyLoginMission writes one by passing the result of DateTimeParser::To to AddString. DateTimeParser::To writes the fields of the value as they are, with no zone conversion, and its text always ends in "Z". Each caller that goes this way has to make sure that its value is already in UTC, and nothing in the types reminds it to do so.

The file's leading comment explains why a date cannot simply follow the pattern of the other setters. They hand their argument to Put as a JsonValue, and the C++ type selects the stored kind. JsonValue has no date kind, so a DateTime cannot be given to Put directly. It has to become one of the existing kinds first, and the header settles which one: text, which means a string.

The implementation is then a composition of two functions that exist. ToUniversalTime turns the value into UTC, and DateTimeParser::To turns the UTC value into the text the game uses for every date. The resulting std::string goes to Put, which replaces or appends the member and returns the document. Chaining therefore works exactly as it does for AddString and AddBoolean.

I considered formatting the text here from JsonData::Format, but that constant is only a pattern, and DateTimeParser::To already owns the details, such as cutting the fraction to milliseconds and dropping trailing zeros. A second formatter could drift away from it. I also considered adding a date kind to JsonValue. That would touch the variant, the writer and the getters, and the document would still have to become text when it is saved.

Take the UTC value 2025-03-07 09:05:03.120. Today, a call to AddDate with it has no function body to reach. With the setter in place, the member holds the string "2025-03-07T09:05:03.12Z", and GetDate reads the same fields back. GetString finds the member too, because its kind is an ordinary string.

Now take the same fields with the kind Local, on a machine whose zone is two hours ahead of UTC. Formatting that value by hand and giving it to AddString stores "2025-03-07T09:05:03.12Z", which names an instant two hours too late. AddDate stores "2025-03-07T07:05:03.12Z", which is the right instant. This difference is the main reason to have the setter at all.

The case most likely to surprise someone is the Unspecified kind, because ToUniversalTime takes it as local time. GetDate reads text without zone conversion, so the value it returns may well be Unspecified. Giving that value straight back to AddDate would then shift it by the machine's offset. I keep the conversion uniform, because the header says the date is converted and DateTime already defines what Unspecified means there. The comment on the setter tells the caller to mark such a value as UTC first, and DateTime::WithKind does that without changing the ticks.

Two smaller effects follow from the functions I call. Ticks below a millisecond are lost in the text, so a value with a finer fraction does not come back equal. A local time at either end of the calendar is clamped to the range by ToUniversalTime, so the setter does not throw for it. Both are existing rules of the date types, and I see no reason to treat them differently in a document.

The comments need some care as well. The leading comment says the argument's C++ type decides the stored kind, which would be misleading for a date, so it has to mention that a date is stored as a string. AddString and AddJSONStringAsObject can also bring date text into a document, and neither converts it. A short remark at each of them keeps a reader from assuming that all dates in a document have been through the same conversion. Their behaviour stays as it is, because existing callers pass text that is already in its final form.

On dependencies, DateTimeParser is now used by name in this source, so I include its header directly, although JsonData's header already brings it in. It also provides DateTime, so no further include is needed.

A test should store a Utc value with a fraction and compare GetString with the exact text, then read it back through GetDate. A second case should store a Local value and expect DateTimeParser::To of its ToUniversalTime result, so that it holds in any zone. An Unspecified value should give the same text as a Local value with the same ticks. It is also worth chaining AddDate with another setter, and replacing an existing member to check that it keeps its place.

@@ -1,11 +1,13 @@
 /*
  * Builds and changes a document by writing into the map that JsonData reads. The setters pass
  * their argument to Put as a JsonValue, so its C++ type decides the kind stored and thereby which
- * getters will find it. The map may be shared with other handles, and they see each change at
- * once.
+ * getters will find it. No kind holds a date, so AddDate stores one as a string, in the text form
+ * of DateTimeParser, which GetDate and GetString both find. The map may be shared with other
+ * handles, and they see each change at once.
  */
 #include "framework/json/JsonEditableData.h"
 
+#include "framework/json/DateTimeParser.h"
 #include "framework/json/JsonConverter.h"
 
 namespace framework {
@@ -34,7 +36,17 @@
 }
 
 JsonEditableData& JsonEditableData::AddString(std::string_view paramName, std::string value) {
+    // Stored as given: date text made by the caller gets no conversion to UTC, unlike in AddDate.
     return Put(paramName, std::move(value));
+}
+
+JsonEditableData& JsonEditableData::AddDate(std::string_view paramName, engine::DateTime date) {
+    // The parser writes the fields as they are and always ends the text in "Z", so the value must
+    // be in UTC before it gets there. An Unspecified date is taken as local; a caller that knows
+    // it to be UTC has to give it that kind first, with DateTime::WithKind.
+    const engine::DateTime utc = date.ToUniversalTime();
+    // The text keeps milliseconds only, so finer ticks do not come back from GetDate.
+    return Put(paramName, DateTimeParser::To(utc));
 }
 
 JsonEditableData& JsonEditableData::AddBoolean(std::string_view paramName, bool value) {
@@ -98,6 +110,7 @@
 JsonEditableData& JsonEditableData::AddJSONStringAsObject(std::string_view paramName,
                                                           std::string_view jsonString) {
     // The text is read before the map is touched, so a reader error leaves the document unchanged.
+    // A date in the text stays the string that the reader gives, with no conversion to UTC.
     return Put(paramName, JsonConverter::From(jsonString));
 }
 
